The block that each Bluetooth operation sends to the stack driver is laid out by bare offsets repeated in every function, and the width of each value comes from whatever type the argument happens to have. A comment admits that offset plus size must stay within 32 bytes and that this is not checked. A wrong offset or a changed argument type would compile and silently corrupt a call. State the layout of each operation in one place, and make the build reject values that overlap or leave the block. The bytes sent and the results returned must stay as they are.

Every operation here builds a 32-byte `Block`, copies its arguments in, with `Put` for all but the PIN, calls the driver, and in some cases copies results out with `Get`. Both helpers take the offset as an ordinary `size_t` argument, and the number of bytes comes from the template type `T`. So the layout that the driver expects exists only as numbers such as 0, 8, 12 and 16 spread over the function bodies, combined with the types of the variables that happen to be passed.

The comment above `Put` names the weakness itself: the argument type is part of the layout, and offset plus size has to stay within 32, which is not checked. The offsets in use today all fit, so this is no bug in the current calls. The problem is that nothing holds them in place. `BtLookupNext` places four values next to each other, and a change to any one of their types would alter the bytes without touching a single `Put` line.

A concrete slip shows how quiet the failure is. In `BtLookupNext`, `flags` goes in at byte 8 as a `DWORD` and ends at byte 12, where `length` begins. If `flags` became a 64-bit value, `Put(block, 8, flags)` would write bytes 8 to 15, and the next `Put` would overwrite the upper half with `length`. That compiles, and on a little-endian host it even works for small flags. A result read with the wrong offset is just as quiet: `Get<uint64_t>(block, 28)` would read up to byte 36 of a 32-byte array.

I therefore want the offset and the type to be one compile-time entity. A `Field<T, Offset>` template carries the type, the first byte and the byte after the last one, and asserts that the end does not exceed `kBlockSize`. `Put` and `Get` then take the field as their template argument, so a call says which value it means and can no longer supply a width or an offset of its own. Since the parameter of `Put` has the field's type, the argument is converted to that type, and the variable at the call site stops deciding how many bytes are written.

Staying inside the block is only half of it, because the widened `flags` above stays inside and still collides. So each operation with several values gets a small layout struct that lists its fields and asserts `InOrder` over them. `InOrder` walks the fields in the order given and requires each one to begin at or after the end of the previous one. Gaps are allowed, and they have to be: `BtLookupBegin` puts its flags at bytes 8 to 12 and reads the lookup from byte 16.

The obvious alternative is a plain C++ struct per operation, passed straight to the driver. I decide against it because the layout would then depend on the compiler's alignment rules, and the gap between flags and lookup would become padding. Initialising an aggregate with empty braces does not firmly promise zero padding bytes, while the operations are documented as passing a zero-filled block. I would need explicit filler members and an `offsetof` assertion for each member, which is more to maintain than the fields. Keeping the zeroed byte array and copying into it preserves exactly what is sent.

A run-time bounds check inside `Put` is the other option the code suggests, and it is weaker. It would need an answer for a failure that only a programming mistake can cause, and it would still miss overlaps unless it recorded what had already been written. All offsets and types are known at compile time, so the compiler is the right place to refuse a bad layout, and the running program pays nothing for it.

The PIN needs some care, because its length varies. Today `BtSetPin` bypasses `Put` and copies `length` bytes directly to `block.data() + 12`, with a comment that does the arithmetic: the longest PIN, 16 bytes, ends at byte 28. I make the PIN a field of type `std::array<uint8_t, kMaxPinLength>` at offset 12. The function copies the caller's bytes into a zeroed array of that type and puts the whole array. The limit that guards `length` and the size of the field are then the same constant, so raising the limit to 24 would end the field at byte 36 and stop the build, where today it would compile and leave the comment wrong.

For a four-byte PIN such as "1234", the present lines write the address to bytes 0 to 7, the value 4 to bytes 8 to 11 and the digits to bytes 12 to 15, and the rest stays zero from `Block block{}`. With the new lines the first two values land in the same places, and the PIN field writes the four digits followed by twelve zeros over bytes that are already zero. The 32 bytes are identical. A length of 0 is still refused with `ERROR_INVALID_PARAMETER` before anything is packed, since that condition does not change.

The operations whose block carries a single value do not need a layout struct, as there is nothing to overlap. I give them three short aliases, `OnlyAddress`, `OnlyConnection` and `OnlyLookup`, each starting at byte 0. The bounds assertion still applies to them as soon as `Put` uses them. The address alias serves `AddressCall`, and the other two serve `BtCloseConnection` and `BtLookupEnd`.

The order of reading results has to stay exactly as it is. `BtCreateConnection` reads the connection only after success, so that the caller's variable is untouched on failure. `BtLookupNext`, by contrast, reads the length back before it judges the result, in both cases. I only replace the way the bytes are addressed and leave both sequences alone. The pairing workers rely on these functions returning 0 for success and call `BtLookupNext` with a null buffer to reset the iterator; a null pointer is still a valid value for the buffer field.

Two of the fields are pointers to `WSAQUERYSETW`, whose width follows the host. With eight-byte pointers the query set ends at byte 8, right where the flags begin, and the buffer runs from 16 to 24. With four-byte pointers both would end earlier, and `InOrder` would still hold. The assertions are therefore tight on a 64-bit build without being wrong on a narrower one.

The compiler covers the layout rules, so no new run-time case is needed for them. A useful test would register a driver that records the block, call `BtSetPin` with a 4-byte and a 16-byte PIN, and compare all 32 bytes, including the zero tail from byte 28. For `BtLookupNext`, it should have the driver change the length at byte 12 and then fail, and check that the caller receives the new length together with -1. Both would pass before and after this work, which is the point: only the way the layout is written down changes.

@@ -27,21 +27,76 @@
 // What every operation answers while the driver cannot be opened.
 constexpr DWORD kServiceNotActive = 1062;
 
-using Block = std::array<uint8_t, 32>;
+constexpr size_t kBlockSize = 32;
+using Block = std::array<uint8_t, kBlockSize>;
 
-// The size of T decides how many bytes are written, so argument types are part of the block's
-// layout. Offset plus size must stay within 32, which is not checked here.
-template <class T>
-void Put(Block& block, size_t offset, T value)
+// One value of an operation: its type and the byte of the block where it starts. The type decides
+// how many bytes are copied, so the driver depends on both.
+template <class T, size_t Offset>
+struct Field {
+  using Type = T;
+  static constexpr size_t kBegin = Offset;
+  static constexpr size_t kEnd = Offset + sizeof(T);
+  static_assert(kEnd <= kBlockSize, "the field runs past the end of the block");
+};
+
+// True when each field begins at or after the end of the one before it. Gaps are allowed.
+template <class... Fields>
+constexpr bool InOrder()
 {
-  std::memcpy(block.data() + offset, &value, sizeof value);
+  size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && Fields::kBegin >= end, end = Fields::kEnd), ...);
+  return ordered;
 }
 
-template <class T>
-T Get(const Block& block, size_t offset)
+// The blocks that carry a single value.
+using OnlyAddress = Field<BtAddress, 0>;
+using OnlyConnection = Field<uint16_t, 0>;
+using OnlyLookup = Field<uint64_t, 0>;
+
+// The blocks that carry several, arguments and results alike.
+struct SetPinLayout {
+  using Address = Field<BtAddress, 0>;
+  using Length = Field<uint32_t, 8>;
+  // Always the longest PIN; a shorter one leaves zeros behind it.
+  using Pin = Field<std::array<uint8_t, kMaxPinLength>, 12>;
+  static_assert(InOrder<Address, Length, Pin>(), "fields overlap");
+};
+
+struct CreateConnectionLayout {
+  using Address = Field<BtAddress, 0>;
+  using Connection = Field<uint16_t, 8>;
+  static_assert(InOrder<Address, Connection>(), "fields overlap");
+};
+
+struct LookupBeginLayout {
+  using QuerySet = Field<WSAQUERYSETW*, 0>;
+  using Flags = Field<DWORD, 8>;
+  using Lookup = Field<uint64_t, 16>;
+  static_assert(InOrder<QuerySet, Flags, Lookup>(), "fields overlap");
+};
+
+struct LookupNextLayout {
+  using Lookup = Field<uint64_t, 0>;
+  using Flags = Field<DWORD, 8>;
+  using Length = Field<DWORD, 12>;
+  using Buffer = Field<WSAQUERYSETW*, 16>;
+  static_assert(InOrder<Lookup, Flags, Length, Buffer>(), "fields overlap");
+};
+
+// The value is converted to the field's type, so the caller's type does not change the layout.
+template <class F>
+void Put(Block& block, const typename F::Type& value)
 {
-  T value{};
-  std::memcpy(&value, block.data() + offset, sizeof value);
+  std::memcpy(block.data() + F::kBegin, &value, sizeof value);
+}
+
+template <class F>
+typename F::Type Get(const Block& block)
+{
+  typename F::Type value{};
+  std::memcpy(&value, block.data() + F::kBegin, sizeof value);
   return value;
 }
 
@@ -64,7 +119,7 @@
 DWORD AddressCall(DWORD code, BtAddress address)
 {
   Block block{};
-  Put(block, 0, address);
+  Put<OnlyAddress>(block, address);
   return Call(code, block);
 }
 
@@ -72,13 +127,14 @@
 
 DWORD BtSetPin(BtAddress address, const uint8_t* pin, DWORD length)
 {
-  // The PIN starts at byte 12, so the longest one, 16 bytes, ends at byte 28 of the 32.
   if (length < 1 || length > kMaxPinLength || pin == nullptr)
     return ERROR_INVALID_PARAMETER;
+  SetPinLayout::Pin::Type bytes{};
+  std::memcpy(bytes.data(), pin, length);
   Block block{};
-  Put(block, 0, address);
-  Put(block, 8, static_cast<uint32_t>(length));
-  std::memcpy(block.data() + 12, pin, length);
+  Put<SetPinLayout::Address>(block, address);
+  Put<SetPinLayout::Length>(block, length);
+  Put<SetPinLayout::Pin>(block, bytes);
   return Call(kSetPin, block);
 }
 
@@ -91,19 +147,19 @@
 DWORD BtCreateConnection(BtAddress address, uint16_t& connection)
 {
   Block block{};
-  Put(block, 0, address);
+  Put<CreateConnectionLayout::Address>(block, address);
   const DWORD result = Call(kCreateConnection, block);
   // The caller's connection is left untouched on failure.
   if (result != ERROR_SUCCESS)
     return result;
-  connection = Get<uint16_t>(block, 8);
+  connection = Get<CreateConnectionLayout::Connection>(block);
   return ERROR_SUCCESS;
 }
 
 DWORD BtCloseConnection(uint16_t connection)
 {
   Block block{};
-  Put(block, 0, connection);
+  Put<OnlyConnection>(block, connection);
   return Call(kCloseConnection, block);
 }
 
@@ -112,31 +168,31 @@
   Block block{};
   // The block carries the pointer, not the structure, so the query set has to stay alive during
   // the call.
-  Put(block, 0, querySet);
-  Put(block, 8, flags);
+  Put<LookupBeginLayout::QuerySet>(block, querySet);
+  Put<LookupBeginLayout::Flags>(block, flags);
   if (Call(kLookupBegin, block) != ERROR_SUCCESS)
     return -1;
-  lookup = Get<uint64_t>(block, 16);
+  lookup = Get<LookupBeginLayout::Lookup>(block);
   return 0;
 }
 
 int BtLookupNext(uint64_t lookup, DWORD flags, DWORD& length, WSAQUERYSETW* buffer)
 {
   Block block{};
-  Put(block, 0, lookup);
-  Put(block, 8, flags);
-  Put(block, 12, length);
-  Put(block, 16, buffer);
+  Put<LookupNextLayout::Lookup>(block, lookup);
+  Put<LookupNextLayout::Flags>(block, flags);
+  Put<LookupNextLayout::Length>(block, length);
+  Put<LookupNextLayout::Buffer>(block, buffer);
   const DWORD result = Call(kLookupNext, block);
   // Read before the result is judged. If the driver could not be opened, the block still holds the
   // caller's own length, which therefore comes back unchanged.
-  length = Get<DWORD>(block, 12);
+  length = Get<LookupNextLayout::Length>(block);
   return result == ERROR_SUCCESS ? 0 : -1;
 }
 
 int BtLookupEnd(uint64_t lookup)
 {
   Block block{};
-  Put(block, 0, lookup);
+  Put<OnlyLookup>(block, lookup);
   return Call(kLookupEnd, block) == ERROR_SUCCESS ? 0 : -1;
 }
